The set-up file tests check several limits of the record only with values well away from them. They use poll values of 0 and 25, a swing list of 100 or 150 sets, and course 100 without 99, so an off-by-one mistake would pass. Settings that are packed together in one word, namely the display switches with the colour depth and the four languages, also need tests that changing one leaves its neighbours alone. Please cover the values at those limits, the longest data path memory holds, and the packed settings. The program itself must not change.

The weakness shows most clearly in the CD-ROM poll cases. The rows for out-of-range values are 0, 25 and -3, and the ones for accepted values are 7 and 5. A reader that capped only values above 20 would pass all of them, because 25 would still come out as 10. The documented rule is that 0 or a negative value reads as 2 and anything above 10 reads as 10, so the informative values are 1, 10 and 11.

With the new rows, 1 must stay 1, 10 must stay 10, and 11 must become 10. The imagined faulty reader would return 11 for the last one and fail. The three rows carry `rewritten` as false, like the rows for 0 and 25, because the key is present and readable, so the file keeps its text.

The swing list has the same gap. The present lines read two lines of fifty codes and expect 100, then write three such lines and expect the fatal error about more than 127 swing sets. Nothing there reads 127. If the comparison refused the 127th set instead of the 128th, both checks would still pass: 100 is below either limit and 150 is above both.

I therefore add a read of exactly 127 sets. `list` starts with M00 and each code takes four characters including its comma, so the first 27 codes without the last comma are 27 * 4 - 1, or 107 characters, ending in M26. Two full lines and this shorter one give 50 + 50 + 27 = 127. Slot 126 must then hold 26, and slot 127, past the count, must answer 0, as the header of the record promises.

A full list is also the natural place to check the refusal by `SetupAddSwing`. Set 60 is not among M00 to M49, so it cannot be taken for a duplicate, and the call must answer `kErrIncompatibleFile`. I compare the count and the file's bytes before and after it, since a refusal that had already changed either would be worse than a wrong code. I avoid asking the writer to store 127 sets here, because how it lays out so long a list under the line limit is a separate question.

For courses, the present lines refuse 100 because it has no two-digit form, but they leave 99 open. A limit set one too low would go unnoticed. The new lines switch 99 on, expect `Courses=05,99` in the file, try 100, and expect the same line afterwards. Then 99 is switched off again, so the list is back at `Courses=05` for whatever the test checks later.

Swing sets need one more thought, because the code of a female set is its number plus `kSetupFemaleSwing`, which is 128. The present check uses 120, a male number that is too large. It does not show that the limit applies to the number after the flag is taken off. With the flag, set 99 is code 227 and must be accepted, while set 100 is code 228 and must be refused. I add F99, see it at the end of the list, try F100, and remove F99 again, which restores `Swings=M01,F01,F04`.

The data path check is one-sided too. It passes a path of `kSetupPathSize` characters and expects the fatal text, but it does not show the longest path that is still allowed. As the entry holds 1024 bytes with its closing zero, that is a path of 1023 characters. I build it from the drive prefix, 1019 letters and a closing backslash, and expect to read it back whole. I place this after the fatal case, so the child process of that case starts from the same record as now.

In the same spot I pass index `kSetupDataPathCount` to `GcfSetDataPath`. The documented behaviour is that such an index is ignored on writing and answers an empty string on reading. Comparing entry 9 as well shows that the neighbouring entry was not overwritten, which is the mistake that a wrong bound would make.

The second need is different in kind. The `flags` word of the display record keeps the colour mode in bits 0 to 2, the colour order in bit 3, ScreenFlip in bit 4 and UniVBE in bit 5. A setter with a wrong mask can give the right answer for its own setting while clearing another one, so checking a single getter after a single setter is not enough. The existing cases probably look at these settings mostly one or two at a time, so I want a test that looks at the whole word.

Concretely, a file with `BitDepth=24`, `RGBOrder=BGR`, `ScreenFlip=1` and `UniVBE=1` must give 3 + 8 + 16 + 32, which is 0x3B. With the order at RGB and UniVBE at 0 it must give 0x13. Then I switch those two back on through the setters and go through the five depths with all three switches set, expecting 0x38 with the mode in the low bits. A depth of 12 must change nothing, and the switches then go off one by one: 0x34, 0x24, 0x04. I mask the word to its six documented bits, so the test claims nothing about the others. Modes 5 to 7 must read as a depth of 16.

The four languages are also documented as parts of one language word. I give the four keys four different languages in each of five rounds, rotating them so that each key meets each language once. In the first round the text is English, the course Deutsch, the lessons Francais and the commentary Espanol, so the expected answers are ENG, Deutsch, Francais and SPA. A field that spilled into its neighbour would show as a wrong name in at least one round. This also checks that the language numbers match `kSetupEnglish` to `kSetupItaliano`.

I considered putting the packed settings into a table of one text per case, but the point is the sequence of changes on one record, and a table that reads a new file for every row would hide that. Separate tests with the word's value after each step also say directly which step went wrong. For the limits I choose the opposite: they belong next to the refusals they complete, where the reader sees both sides together, rather than in a new test that repeats the set-up.

The comment at the top of the file lists what the tests cover, so it has to name the packed settings and the values just inside the limits. No production code changes, and all the functions I call are already declared by the headers of the set-up record and the data paths. What the tests pin down is the documented contract, so a failure would point at a bound or a mask in the program and not at a detail of its layout.

@@ -1,11 +1,11 @@
 /*
  * Checks the set-up record against teemark.ini: the defaults without a file, each key read and
- * written back, the limits that end the program, the setters that save at once, the drive scan,
- * and a player's own copy laid over the data's file. A typical test writes a file into a temporary
- * start folder, has SetupReadIniFile load it into the global record, and looks at the result
- * through the getters or in the file written back. Reading comes before writing, because the
- * writer needs to know the start folder. Fatal cases run in a child process, which leaves the
- * record of the test itself unchanged.
+ * written back, the settings packed into one word, the limits and the values just inside them, the
+ * setters that save at once, the drive scan, and a player's own copy laid over the data's file. A
+ * typical test writes a file into a temporary start folder, has SetupReadIniFile load it into the
+ * global record, and looks at the result through the getters or in the file written back. Reading
+ * comes before writing, because the writer needs to know the start folder. Fatal cases run in a
+ * child process, which leaves the record of the test itself unchanged.
  */
 #include "core/setup.h"
 
@@ -263,6 +263,81 @@
   }
 }
 
+// The colour mode (bits 0 to 2), the colour order (bit 3), ScreenFlip (bit 4) and UniVBE (bit 5)
+// lie in one word of the display record. The whole word is compared after each change, so a setter
+// that disturbed a neighbour would show.
+TEST_F(SetupFile, TheDisplaySettingsShareAWordWithoutTouchingEachOther) {
+  const auto word = [] { return SetupGetDisplayRecord()->flags & 0x3F; };
+  ASSERT_EQ(Read("BitDepth=24\nRGBOrder=BGR\nScreenFlip=1\nUniVBE=1\n"), 1);
+  EXPECT_EQ(word(), 0x3B);
+  ASSERT_EQ(Read("BitDepth=24\nRGBOrder=RGB\nScreenFlip=1\nUniVBE=0\n"), 1);
+  EXPECT_EQ(word(), 0x13);
+
+  SetupSetRgbOrderFlag(1);
+  EXPECT_EQ(word(), 0x1B);
+  SetupSetUniVbe(1);
+  EXPECT_EQ(word(), 0x3B);
+  struct Depth {
+    u16 bits;
+    u16 mode;
+  };
+  const Depth depths[] = {{8, 0}, {15, 1}, {16, 2}, {24, 3}, {32, 4}};
+  for (const Depth& d : depths) {
+    SetupSetBitDepth(d.bits);
+    EXPECT_EQ(word(), 0x38 | d.mode) << d.bits;
+    EXPECT_EQ(SetupGetBitDepth(), d.bits);
+  }
+  SetupSetBitDepth(12);  // no such depth: 32 stays
+  EXPECT_EQ(word(), 0x3C);
+
+  // The three switches go off one at a time.
+  SetupSetRgbOrder("RGB");
+  EXPECT_EQ(word(), 0x34);
+  SetupSetScreenFlip(0);
+  EXPECT_EQ(word(), 0x24);
+  SetupSetUniVbe(0);
+  EXPECT_EQ(word(), 0x04);
+  EXPECT_EQ(SetupGetBitDepth(), 32);
+
+  // The three bits can hold modes that no depth belongs to; they answer 16.
+  for (u16 mode = 5; mode < 8; ++mode) {
+    SetupGetDisplayRecord()->flags = mode;
+    EXPECT_EQ(SetupGetBitDepth(), 16) << mode;
+  }
+}
+
+// The text, course, lesson and commentary languages share the language word. Every round gives the
+// four keys four different languages, and over the rounds each key meets each language.
+TEST_F(SetupFile, TheFourLanguagesDoNotTouchEachOther) {
+  struct Language {
+    const char* name;
+    const char* extension;
+  };
+  // In the order of the language numbers.
+  const Language languages[] = {{"English", "ENG"},
+                                {"Deutsch", "GER"},
+                                {"Francais", "FRE"},
+                                {"Espanol", "SPA"},
+                                {"Italiano", "ITA"}};
+  const u16 count = kSetupItaliano + 1;
+  for (u16 text = kSetupEnglish; text < count; ++text) {
+    const Language& course = languages[(text + 1) % count];
+    const Language& lesson = languages[(text + 2) % count];
+    const Language& comment = languages[(text + 3) % count];
+    const std::string lines = std::string("Language=") + languages[text].name +
+                              "\nCourseLang=" + course.name + "\nLessonLang=" + lesson.name +
+                              "\nCommentLang=" + comment.name + "\n";
+    ASSERT_EQ(Read(lines), 1) << lines;
+    EXPECT_EQ(SetupGetTextLanguage(), text) << lines;
+    EXPECT_STREQ(SetupGetTextLangExt(), languages[text].extension) << lines;
+    EXPECT_STREQ(SetupGetCourseLangName(), course.name) << lines;
+    EXPECT_STREQ(SetupGetLessonLangName(), lesson.name) << lines;
+    char code[4];
+    SetupGetSpeechLanguage(code);
+    EXPECT_STREQ(code, comment.extension) << lines;
+  }
+}
+
 TEST_F(SetupFile, EveryPathEndsInExactlyOneBackslash) {
   struct Case {
     const char* value;
@@ -294,6 +369,8 @@
   };
   const Case cases[] = {
       {"CDROMPoll=0\n", 2, false},   {"CDROMPoll=25\n", 10, false},
+      {"CDROMPoll=1\n", 1, false},   {"CDROMPoll=10\n", 10, false},
+      {"CDROMPoll=11\n", 10, false},
       {"CDROMPoll=7\n", 7, false},   {"CDROMPoll=5 ; seconds\n", 5, false},
       {"CDROMPoll=-3\n", 2, false},  {"", 2, true},
       {"CDROMPoll=soon\n", 2, true},
@@ -343,6 +420,18 @@
   // fifty make 100.
   ASSERT_EQ(Read(line + line), 1);
   EXPECT_EQ(SetupGetSwingCount(), 100);
+
+  // The first 27 codes once more, M00 to M26, fill the list to its last slot.
+  ASSERT_EQ(Read(line + line + "Swings=" + list.substr(0, 27 * 4 - 1) + "\n"), 1);
+  EXPECT_EQ(SetupGetSwingCount(), kSetupSwingSlots);
+  EXPECT_EQ(SetupGetSwing(kSetupSwingSlots - 1), 26);
+  EXPECT_EQ(SetupGetSwing(kSetupSwingSlots), 0);  // past the count
+  // A set that is not listed yet finds no slot; neither the list nor the file changes.
+  const std::string full = ReadFile(Ini());
+  EXPECT_EQ(SetupAddSwing(60), kErrIncompatibleFile);
+  EXPECT_EQ(SetupGetSwingCount(), kSetupSwingSlots);
+  EXPECT_EQ(ReadFile(Ini()), full);
+
   // Three lines would make 150, past the 127 sets the list can hold.
   WriteFile(Ini(), line + line + line);
   ExpectFatal([&] { SetupReadIniFile(); }, "more than 127 swing sets");
@@ -401,7 +490,13 @@
   EXPECT_TRUE(has("Courses=03,05"));
   EXPECT_EQ(SetupSetCourseInstalled(3, 0), 0);
   EXPECT_TRUE(has("Courses=05"));
+  // 99 is the last course with a two-digit form.
+  EXPECT_EQ(SetupSetCourseInstalled(99, 1), 0);
+  EXPECT_TRUE(has("Courses=05,99"));
   EXPECT_EQ(SetupSetCourseInstalled(100, 1), kErrIncompatibleFile);  // no two-digit form
+  EXPECT_TRUE(has("Courses=05,99"));
+  EXPECT_EQ(SetupSetCourseInstalled(99, 0), 0);
+  EXPECT_TRUE(has("Courses=05"));
   // A refused course must not be left switched on in memory either.
   EXPECT_EQ(SetupIsCourseInstalled(100), 0);
 
@@ -415,6 +510,13 @@
   // 120 lies below the female flag, so it means a male set, and like course 100 it does not fit in
   // two digits.
   EXPECT_EQ(SetupAddSwing(120), kErrIncompatibleFile);
+  // The limit is on the set's number without the female flag: F99 fits, F100 does not.
+  EXPECT_EQ(SetupAddSwing(99 + kSetupFemaleSwing), 0);
+  EXPECT_TRUE(has("Swings=M01,F01,F04,F99"));
+  EXPECT_EQ(SetupAddSwing(100 + kSetupFemaleSwing), kErrIncompatibleFile);
+  EXPECT_TRUE(has("Swings=M01,F01,F04,F99"));
+  EXPECT_EQ(SetupRemoveSwing(99 + kSetupFemaleSwing), 0);
+  EXPECT_TRUE(has("Swings=M01,F01,F04"));
 
   EXPECT_EQ(SetupSetLessonsInstalled(0), 0);
   EXPECT_TRUE(has("Lessons=0"));
@@ -481,6 +583,15 @@
   // Memory holds what a line cannot; past that, the path is refused too.
   ExpectFatal([&] { GcfSetDataPath(5, std::string(kSetupPathSize, 'x').c_str()); },
               "Data path 5 is too long");
+  // One character less leaves room for the closing zero, and the path is kept whole.
+  const std::string fullest = "C:\\" + std::string(kSetupPathSize - 5, 'L') + "\\";
+  ASSERT_EQ(fullest.size(), kSetupPathSize - 1);
+  GcfSetDataPath(5, fullest.c_str());
+  EXPECT_EQ(SetupGetDataPathEntry(5), fullest);
+  // The index has its limit too: a path past the table is ignored and the last entry stays.
+  GcfSetDataPath(kSetupDataPathCount, "C:\\ELSEWHERE\\");
+  EXPECT_STREQ(SetupGetDataPathEntry(kSetupDataPathCount), "");
+  EXPECT_EQ(SetupGetDataPathEntry(kSetupDataPathCount - 1), Dos() + "\\AIDATA\\");
 }
 
 TEST_F(SetupFile, NothingIsWrittenBeforeTheStartFolderIsKnown) {
